While an update downloads, the page gets one Progress message on its channel for each piece of the body that arrives. For a large package that is a long run of tiny messages, each of which takes a turn of the window's main loop, far more than a progress bar needs. Let `download` and `download_and_install` accept an optional `progressInterval` in milliseconds that thins these messages out. The chunk lengths must still add up to everything received by the time Finished arrives, and calls that leave the option out, or pass 0, must get the messages they get today.

Today `channel_messages` returns a function that the update client calls on the worker thread for every download event. For each event it allocates a `Message`, renders the event as JSON and hands it to `g_main_context_invoke_full`, which then calls `deliver_to_channel` on the main loop. There is no choice in between: without a channel the page hears nothing, and with one it hears about every piece.

The client declares one progress event per piece of the body, and a piece is whatever the HTTP library hands over at once, probably some kilobytes. A package of many megabytes therefore means thousands of callbacks on the same loop that draws the window and answers the page's other commands. The page can throttle its own drawing, but by then the shell has already paid for the delivery, so the thinning belongs on the shell's side, before a message is queued.

The page should decide how often it wants to hear, because only the page knows what it draws. That argues for an argument on the two download commands, next to `onEvent`. A fixed interval in the shell would change what existing pages receive, and a new command would need its own permission in the grant, which is a lot of machinery for a display preference. I name the argument `progressInterval`, in milliseconds, the same unit as `timeout`.

The part that needs care is what `chunkLength` means. It is the size of one piece, not a running total, so a page computes its position by adding the values up. If I simply dropped the messages that come too soon, the bar would never reach the end. The pieces in between have to be counted, and their sum has to travel in the next Progress message. The message format stays as it is, and a page's adding loop works unchanged.

This needs state that lasts from one event to the next: the bytes counted but not yet sent, and the time of the last Progress message. I turn the body of the returned lambda into a small class, `ChannelMessages`, with `take` as its entry point, and let `channel_messages` stay as the function that builds it. `DownloadEvents` is a `std::function`, which may be copied, so the lambda holds the object through a `shared_ptr`; any copy then counts into the same sum instead of starting one of its own.

With an interval set, `take` passes a Progress event to `count`, which adds the chunk length and sends the sum if no Progress message has gone out yet or if the last one is at least `progress_interval_` old. The first piece therefore goes out at once, so the page sees movement as soon as data flows. Any other event first sends what is still counted and then itself. That is what keeps Finished honest: the remaining bytes are queued just before it, from the same thread and at the same priority, so they arrive in that order.

Take an interval of 100 and pieces of 16384 bytes arriving 0, 30, 60 and 110 ms after the first, then one of 1000 bytes at 120 ms, then Finished. The present code queues five Progress messages: 16384 four times and 1000 once. The new code sends 16384 at 0 ms, counts the pieces at 30 and 60 ms, sends 49152 at 110 ms, counts the 1000 bytes, and sends them just before Finished. That is three messages instead of five, and both runs add up to 66536.

With the option absent or 0, `take` never enters `count`, so `counted_` stays zero, `send_counted` returns at once, and each event is sent as it comes. The same five pieces give the same five messages with the same JSON, in the same order. I want that path to involve no clock at all, so that existing pages cannot notice any difference.

I measure with `steady_clock`, since a change of the system time during a download must neither silence the progress nor release a burst of it. The comparison is between durations, and the largest interval accepted, the 32-bit maximum in milliseconds, is about 25 days, which is nowhere near overflowing the clock's own unit.

There is a limit I accept knowingly. The decision is taken only when an event arrives, so if the server stalls right after a few counted pieces, the page learns of them with the next piece or at Finished, not when the interval runs out. A timer on the main loop could close that gap, but it would need a lock around the sum and a way to stop the timer when the download ends. For a progress bar that lags by less than one interval's worth of bytes, that is not worth it. Likewise, a download that fails before Finished ends without the last counted bytes; the call itself is answered with the failure, which is what the page acts on. The class comment says both.

For reading the argument, `request_options` already has the right shape for a time in milliseconds: absent or null means not given, and otherwise an integer from 0 to the 32-bit maximum. I move that into `optional_milliseconds` and use it for `timeout` and `progressInterval` alike, so both accept the same values. `timeout` keeps its range and its meaning when absent, since `options.timeout` is itself an optional and starts out empty.

`message_options` reads `onEvent` first and then the interval, at the point where `download` reads the channel today, before any work starts. A negative or otherwise unusable interval is thus refused with the usual argument rejection. A call that passes no interval has its arguments checked in the same order as before. An interval without a channel is still validated but has no further effect, because `channel_messages` then returns the function that does nothing.

Threading does not get harder. The object is built on the main thread with the rest of the job, and after that the worker alone calls it, so the counters need no lock. What crosses to the main loop is still a heap-allocated `Message` with its own copy of the text, and `runtime` is still looked at only inside the main-loop callback, so a service that is gone by then is handled as it is now.

A test should avoid depending on real time. An interval of a minute against a local download of several pieces is deterministic in practice: Started, one Progress with the first piece, one Progress with everything else, then Finished, with the two lengths adding up to the package size. The same download without the option and with 0 should give one Progress per piece, and a value of -1 should be refused before anything is fetched. Both commands go through `download`, so one of them can carry the detailed cases and the other a single check.

@@ -9,6 +9,11 @@
 //   download              {onEvent, rid}  -> null once verified (kept for install)
 //   install               {rid}           -> null once installed
 //
+// The downloads take an optional progressInterval (ms): a piece that arrives
+// sooner than that after the last Progress message is counted into the next
+// one, and what is left over is sent before Finished. Without it, or with 0,
+// each piece has a Progress message of its own.
+//
 // check and the downloads take an optional timeout (ms). The page's
 // headers, proxy, target and allowDowngrades are accepted and ignored: the
 // client's own settings decide where it fetches from and what it installs.
@@ -17,12 +22,15 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/application_context.h"
@@ -79,16 +87,56 @@
   g_object_unref(task);
 }
 
+// What a download's call asks of its channel messages.
+struct MessageOptions {
+  std::optional<std::uint64_t> channel;            // none: no messages at all
+  std::chrono::milliseconds progress_interval{0};  // 0: a Progress message for each piece
+};
+
 // A download's channel messages, moved from the worker to the main loop in
-// the order they happen.
-update::DownloadEvents channel_messages(std::shared_ptr<Shared> shared, std::optional<std::uint64_t> channel) {
-  if (!channel) return [](const update::DownloadEvent&) {};
-  return [shared = std::move(shared), id = *channel](const update::DownloadEvent& event) {
-    struct Message {
-      std::shared_ptr<Shared> shared;
-      std::uint64_t id;
-      std::string json;
-    };
+// the order they happen. With an interval, pieces that arrive too soon after
+// the last Progress message are counted into the next one, so the chunk
+// lengths still add up to the whole body at Finished. Counted bytes wait for
+// the next event: a stalled download shows them late, a failed one never.
+// Made on the main thread, then used by the one worker only.
+class ChannelMessages {
+ public:
+  ChannelMessages(std::shared_ptr<Shared> shared, std::uint64_t id, std::chrono::milliseconds progress_interval)
+      : shared_(std::move(shared)), id_(id), progress_interval_(progress_interval) {}
+
+  void take(const update::DownloadEvent& event) {
+    const bool merging = progress_interval_ > std::chrono::milliseconds{0};
+    if (merging && event.kind == update::DownloadEvent::Kind::Progress) {
+      count(event.chunk_length);
+      return;
+    }
+    send_counted();
+    send(event);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a change of the system time moves nothing
+
+  struct Message {
+    std::shared_ptr<Shared> shared;
+    std::uint64_t id;
+    std::string json;
+  };
+
+  // The first piece goes out at once, so that the page sees the start.
+  void count(std::size_t chunk_length) {
+    counted_ += chunk_length;
+    if (!last_progress_ || Clock::now() - *last_progress_ >= progress_interval_) send_counted();
+  }
+
+  void send_counted() {
+    if (counted_ == 0) return;
+    send({.kind = update::DownloadEvent::Kind::Progress, .content_length = std::nullopt, .chunk_length = counted_});
+    counted_ = 0;
+    last_progress_ = Clock::now();
+  }
+
+  void send(const update::DownloadEvent& event) const {
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) {
@@ -96,8 +144,27 @@
           if (message.shared->runtime) message.shared->runtime->deliver_to_channel(message.id, message.json);
           return G_SOURCE_REMOVE;
         },
-        new Message{shared, id, event.to_json()}, [](gpointer data) { delete static_cast<Message*>(data); });
-  };
+        new Message{shared_, id_, event.to_json()}, [](gpointer data) { delete static_cast<Message*>(data); });
+  }
+
+  std::shared_ptr<Shared> shared_;
+  std::uint64_t id_;
+  std::chrono::milliseconds progress_interval_;
+  std::size_t counted_ = 0;                         // bytes received, not yet in a message
+  std::optional<Clock::time_point> last_progress_;  // none before the first counted message
+};
+
+// The events function of one download; its copies share one count.
+update::DownloadEvents channel_messages(std::shared_ptr<Shared> shared, const MessageOptions& options) {
+  if (!options.channel) return [](const update::DownloadEvent&) {};
+  auto messages = std::make_shared<ChannelMessages>(std::move(shared), *options.channel, options.progress_interval);
+  return [messages = std::move(messages)](const update::DownloadEvent& event) { messages->take(event); };
+}
+
+// The time under `key`, in milliseconds; none when not given.
+std::optional<std::chrono::milliseconds> optional_milliseconds(const Arguments& args, std::string_view key) {
+  if (!args.value(key)) return std::nullopt;
+  return std::chrono::milliseconds(args.integer(key, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
 // A page can only end its request sooner: where and what the client
@@ -105,10 +172,17 @@
 // proxy, target and downgrade permission are never read.
 update::RequestOptions request_options(const Arguments& args) {
   update::RequestOptions options;
-  if (args.value("timeout")) {
-    options.timeout = std::chrono::milliseconds(args.integer("timeout", 0, std::numeric_limits<std::int32_t>::max()));
-  }
+  options.timeout = optional_milliseconds(args, "timeout");
   return options;
+}
+
+// The interval is read without a channel too, so that a value it cannot be
+// is refused either way.
+MessageOptions message_options(const Arguments& args) {
+  return {
+      .channel = args.optional_channel("onEvent"),
+      .progress_interval = optional_milliseconds(args, "progressInterval").value_or(std::chrono::milliseconds{0}),
+  };
 }
 
 class UpdaterService final : public Service {
@@ -182,7 +256,7 @@
 
 void UpdaterService::download(std::string_view command, const CommandCall& call, const Reply& reply) {
   const Arguments args(call);
-  const std::optional<std::uint64_t> channel = args.optional_channel("onEvent");
+  const MessageOptions messages = message_options(args);
   const Rid rid = rid_argument(args);
   update::RequestOptions options = request_options(args);
   const std::shared_ptr<const OfferedUpdate> offered = shared_->table->find<OfferedUpdate>(rid);
@@ -193,7 +267,7 @@
   auto package = std::make_shared<std::optional<update::VerifiedPackage>>();
   run_off_loop({
       [client = make_client(), offer = offered->update, options = std::move(options),
-       events = channel_messages(shared_, channel), install_too, failure, package] {
+       events = channel_messages(shared_, messages), install_too, failure, package] {
         if (install_too) {
           if (auto installed = client.download_and_install(offer, options, events); !installed) {
             *failure = installed.error();
